The split button reacts to the pointer resting on a part, but it looks the same when that part is pressed. Once the menu is open and the pointer has moved onto its rows, the chevron also looks idle, so nothing on the control shows where the menu came from. Someone working from the keyboard sees no change in a part's fill while holding it down. Give a part a visibly stronger fill while it is held, and keep the chevron filled that way while the pop-up menu is open. A disabled control should show neither fill, and the hover fade should stay as it is.

In paintEvent, a part's fill depends on one thing besides the enabled state: its animated hover value. If m_hoverPrimary or m_hoverMenu is above 0, the part gets the hover colour blended up from its transparent twin; otherwise it gets no fill. Neither isDown() on the two buttons nor the state of m_activeMenu enters that decision. The child buttons draw nothing themselves, so the control has to show a press, and at present it doesn't.

The open menu has the same cause. popUpMenu places the menu 4 points under the control, so a user has to move the pointer off the chevron to reach a row. The hover value follows the pointer, so it runs back to 0 and the chevron loses its fill just when its menu is in use. A menu opened from the keyboard, with the pointer elsewhere, leaves the chevron unfilled from the start.

I want a second, stronger state next to hover, and ZelmorPalette::selectedFill() is the natural colour for it. The pop-up already uses that token for its selected row, so the chevron and the current row will match while the menu is open. A small helper, fillPart, chooses between the two fills: the selected fill if the part is held, otherwise the hover blend exactly as it is computed today. It paints one or the other and does not stack them, because either token may be translucent, and stacking would make a press look different depending on whether the pointer is over the part.

I considered driving the existing hover values to 1 while the menu is open. That would fill the chevron, but in the same colour as plain hover, and the next leave event would start fading it again. Calling setDown(true) on m_menuButton for the life of the menu is also tempting, but it would report a press that is not happening to anyone who reads the button through menuButton(), and it would need undoing when the menu goes away. Reading the state at paint time avoids both problems and needs no new member in the class.

Take an enabled control with the pointer resting on the chevron, so m_hoverMenu is 1. Today the chevron is filled with the full hoverFill() colour both before and during a press. With the change it is filled with hoverFill() before the press and selectedFill() during it. Now open the menu and move onto a row, so that m_hoverMenu is back at 0: today chevronRect() gets no fill, and with the change it keeps selectedFill() until the menu hides. A hover value of 0.5 with nothing held gives the same half-way blend in both cases.

Repainting needs some care. I connect pressed and released on both buttons to update(), so the control redraws whichever part changed. QAbstractButton also emits these signals when a held pointer is dragged off the button and back, so the fill follows that too. For the menu, I call update() after popup() and again on aboutToHide. Since update() only schedules a paint, the chevron is redrawn once the menu has actually hidden. The menu object probably outlives its hiding for a moment, so the paint code checks isVisible() as well as the pointer.

A few cases follow from this. The enabled check still encloses both parts, so a control disabled while its menu is open drops the fill. Without a menu part, only the primary part can be filled. popUpMenu is public and takes its own entries, so a menu that a subclass opens from the primary action also fills the chevron when there is one. I think that is right, because the menu hangs from the chevron's edge either way.

A test should sample a pixel inside chevronRect() but clear of the symbol, and compare three grabs: idle, with the mouse button held on menuButton(), and with the menu open and the pointer elsewhere. The last two should match each other and differ from the first. After the menu closes, the pixel should return to its idle colour. A similar press on primaryButton() should change its own part and leave the chevron alone, and a disabled control with its menu open should show no fill.

@@ -3,8 +3,9 @@
  * parts and take clicks, focus and hover. New fields or a new menu go through refresh(), which
  * renames and places those buttons, fixes the size and starts or stops the spinner. Painting and
  * placement share the same rectangle functions, so what is seen and what is clicked stay together.
- * Hover events on the children drive two animated values that paintEvent turns into fills. Each
- * pop-up builds a new menu, held through a pointer that clears itself when the menu is deleted.
+ * Hover events on the children drive two animated values that paintEvent turns into fills; a part
+ * that is held down, or whose menu is open, takes the stronger selected fill instead. Each pop-up
+ * builds a new menu, held through a pointer that clears itself when the menu is deleted.
  */
 #include "design_system/ZelmorSplitButton.h"
 
@@ -80,6 +81,18 @@
     return c;
 }
 
+// Fills one part for its state: the selected fill while it is held, else the hover fill as far as
+// its animation has come. Only one of the two is painted, so that translucent fills do not add up.
+void fillPart(QPainter& painter, const QRectF& rect, bool held, qreal hoverAmount)
+{
+    if (held) {
+        painter.fillRect(rect, ZelmorPalette::selectedFill().color());
+    } else if (hoverAmount > 0) {
+        const QColor hover = ZelmorPalette::hoverFill().color();
+        painter.fillRect(rect, blendColors(transparentOf(hover), hover, hoverAmount));
+    }
+}
+
 } // namespace
 
 ZelmorSplitButton::ZelmorSplitButton(
@@ -102,6 +115,11 @@
     // The list is read at the click, so a menu set later needs no new connection. With an empty
     // list the chevron may still show, but the click opens nothing.
     connect(m_menuButton, &QAbstractButton::clicked, this, [this] { popUpMenu(m_menu); });
+    // The parts draw nothing themselves, so the control shows their presses.
+    for (QAbstractButton* part : { m_primaryButton, m_menuButton }) {
+        connect(part, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(part, &QAbstractButton::released, this, [this] { update(); });
+    }
     m_spinner->setStartValue(0.0);
     m_spinner->setEndValue(1.0);
     m_spinner->setDuration(1000);
@@ -290,7 +308,11 @@
     // With the control's right edge at 500 on screen and a menu 180 wide, the menu's left edge
     // goes to 320.
     const QPoint topRight = mapToGlobal(QPoint(width(), height() + 4));
+    // The chevron is filled while the menu is open. The repaint asked for here runs later, when
+    // the menu is already hidden.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(QPoint(topRight.x() - size.width(), topRight.y()));
+    update();
 }
 
 void ZelmorSplitButton::changeEvent(QEvent* event)
@@ -309,16 +331,20 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, kSplitRadius, kSplitRadius);
     const bool enabled = isEnabled();
-    const QColor hover = ZelmorPalette::hoverFill().color();
 
     painter.save();
-    // The clip rounds the hover fills at the control's corners. It is lifted before the label and
+    // The clip rounds the parts' fills at the control's corners. It is lifted before the label and
     // outline are drawn.
     painter.setClipPath(shape);
-    if (enabled && m_hoverPrimary->value() > 0)
-        painter.fillRect(primaryRect(), blendColors(transparentOf(hover), hover, m_hoverPrimary->value()));
-    if (showsMenuPart() && enabled && m_hoverMenu->value() > 0)
-        painter.fillRect(chevronRect(), blendColors(transparentOf(hover), hover, m_hoverMenu->value()));
+    if (enabled) {
+        fillPart(painter, primaryRect(), m_primaryButton->isDown(), m_hoverPrimary->value());
+        if (showsMenuPart()) {
+            // A closed menu can exist a little longer than it shows, so the pointer alone does
+            // not tell that it is open.
+            const bool menuOpen = m_activeMenu && m_activeMenu->isVisible();
+            fillPart(painter, chevronRect(), menuOpen || m_menuButton->isDown(), m_hoverMenu->value());
+        }
+    }
     painter.restore();
 
     // Primary label: symbol or spinner, then the title.
